In the Graph Variables dialog, two rows can end up on the same declared variable. If the user changes the first axis to the variable that the second axis already shows, both lists show it, and the user has to notice this and correct the second list by hand. A graph needs a different variable on each row. When the user changes a row to a declared variable that another row shows, the other row should take over what the changed row showed before, so that exchanging two axes takes one click. The "arbitrary variable" entry may still stand on several rows.

The WM_COMMAND branch for a name list sets the notification code, calls DialogListNotify, clears DoubleClick() and returns. It ignores the result of DialogListNotify and does not look at the other rows, so each list is independent of its neighbours. At initialisation each list gets its proposed entry through SelectDialogListItem, and after that only the user moves it.

Suppose a two-row dialog opens with entry 1 selected in row 0 and entry 2 in row 1, and the user wants them the other way round. Clicking entry 2 in row 0 leaves 2 and 2 under the present lines. The user then has to click entry 1 in row 1 as well, and pressing OK before that probably sends the same variable for both axes to the caller. With the exchange, the same single click gives 2 in row 0 and 1 in row 1, which is what the user was aiming for.

I considered refusing OK while two rows agree, but that needs a message for the user and still leaves the correction to be done by hand. Resetting the other row to the first entry would avoid the duplicate too, but it discards a variable that has just become free and makes the common case, swapping two axes, take two clicks. Handing over the previous entry does the swap directly, and in a dialog that starts with distinct variables it keeps them distinct.

The exchange needs the entry that the row showed before the click. By the time the notification arrives, the list box already holds the new selection, and the record's selected field is updated by DialogListNotify according to its contract. I therefore keep a small array in GraphVariablesState, shownEntries, filled in InitGraphVariables from the entry just selected. SettleNameChoice compares the list's current selection with that array. It runs only when DialogListNotify returns true, so notifications that are neither a selection change nor a double click have no effect on the other rows.

Entry 0 needs separate treatment. The engine gives a fresh name to each row left on the first entry, so two rows on it do not collide, and choosing it must not disturb any other row. The reverse case works as well: in a three-row dialog showing 1, 2 and 0, choosing entry 1 in row 2 gives 1, 2, 1 today and 0, 2, 1 afterwards. If the changed row had no selection at all, the other row gets entry 0, because passing on an empty selection would help nobody.

Proposals can probably coincide before the user touches anything, and I leave such an opening state as it is, since the caller asked for it. If a click then lands on a variable that two other rows share, the first of them takes the previous entry and the second goes to entry 0, so neither keeps the variable just chosen. Starting from 2, 1, 1, choosing entry 1 in row 0 gives 1, 2, 0.

A double click also makes DialogListNotify return true, after the single click has already been handled. The selection then equals the recorded entry and SettleNameChoice returns at once, so the exchange is not undone. I also update shownEntries before calling SelectDialogListItem on the other list. If that call ever led to a notification, it would find the record already matching and stop there. The check boxes stay out of this: whether a row is dependent belongs to the axis or parameter, and only the variable moves.

A test should drive the dialog through its list notifications and read the request after OK. It should pin down the swap from 1, 2 to 2, 1, the three-row case ending in 0, 2, 1, and two rows both set to entry 0 staying there. A further check should send a double click after the selection change and expect the swapped result to hold. The dependent flags should be compared before and after a swap, and they should not move with the variables.

@@ -183,6 +183,9 @@
   std::unique_ptr<DialogPicture> exprView;
   std::array<std::unique_ptr<DialogPicture>, kMaxGraphVarRows> labelViews;
   std::array<std::unique_ptr<DialogListBox>, kMaxGraphVarRows> nameLists;
+  // The entry each row's list shows, as of the last settled choice. A list box that notifies of a
+  // change already holds the new entry, so the one before it has to be kept here.
+  std::array<int, kMaxGraphVarRows> shownEntries = {};
   // One remembered position for each dialog size, indexed by rows - 2 like kLayouts, so the 2-row
   // and 5-row dialogs keep separate places.
   std::array<DialogPosition, kMaxGraphVarRows - 1> positions;
@@ -250,6 +253,31 @@
     // This just greys and does not enable again, which suffices because rolesEditable stays the
     // same throughout a run.
     if (!request.rolesEditable) EnableDlgItem(CheckItem(*gGraphVars.layout, r), 0);
+  }
+}
+
+// The first entry of every name list, "arbitrary variable"; any number of rows may show it.
+constexpr int kArbitraryEntry = 0;
+
+// Takes the user's choice in the row's list. Another row that shows the variable just chosen gets
+// the entry this row showed before, so choosing the other axis's variable exchanges the two.
+void SettleNameChoice(int row) {
+  const size_t at = static_cast<size_t>(row);
+  const int chosen = GetDialogListSelection(*gGraphVars.nameLists[at]);
+  const int before = gGraphVars.shownEntries[at];
+  // The second click of a double click ends here, so it does not undo the exchange.
+  if (chosen == before) return;
+  gGraphVars.shownEntries[at] = chosen;
+  if (chosen <= kArbitraryEntry) return;
+  // A row that had no selection has nothing to hand over but the arbitrary variable.
+  int vacated = before > kArbitraryEntry ? before : kArbitraryEntry;
+  for (int r = 0; r < gGraphVars.request->rows; ++r) {
+    const size_t other = static_cast<size_t>(r);
+    if (r == row || gGraphVars.shownEntries[other] != chosen) continue;
+    gGraphVars.shownEntries[other] = vacated;
+    SelectDialogListItem(*gGraphVars.nameLists[other], vacated);
+    // Rows proposed with equal variables can both match; just the first takes the vacated entry.
+    vacated = kArbitraryEntry;
   }
 }
 
@@ -270,6 +298,7 @@
         request.varRows[r].selectedIndex < list->rows ? request.varRows[r].selectedIndex : 0;
     FillDialogList(*list);
     SelectDialogListItem(*list, list->selected);
+    gGraphVars.shownEntries[at] = list->selected;
     // Stored after filling and selecting. Until then GraphVarListOf gives null for this row, so a
     // notification sent meanwhile is not taken for a choice by the user.
     gGraphVars.nameLists[at] = std::move(list);
@@ -340,7 +369,7 @@
         // The notification code travels in the high word of wParam and must be set before
         // DialogListNotify, which is passed just the list.
         SetDialogListNotifyCode(win::HIWORD(wParam));
-        DialogListNotify(*list);
+        if (DialogListNotify(*list)) SettleNameChoice(RowOfItem(id, ListItem));
         // A double click only selects.
         DoubleClick() = false;
         return 1;
